In the 32-bit grey (I and F) Lanczos path, the range of source samples behind each output sample is split across two separate integer lists that have to be kept in step by hand. Everywhere that path needs a sample's weights, it also repeats the same cast-and-multiply index arithmetic. This makes the setup and both passes harder to read than they should be, and a slip in one copy would be easy to miss. Please make the range a single thing and state the weight layout in one place. Resized pictures must stay exactly as they are.

WideAxis describes one axis of a 32-bit grey resize with three vectors and a row length. For output sample i, first[i] is the first source sample, count[i] is the number of source samples, and the weights begin at index i times taps in weights. The first and count entries are never useful apart from each other, because together they form one range. The type does not say so, however, and any code that fills or reads a range has to index two vectors with the same i.

The second awkward point is how the weights are located. wideAxis, resampleWideAcross and resampleWideDown each write out an address of the form &weights[static_cast<std::size_t>(i) * taps]. The rule that each output sample owns taps consecutive weights is therefore spelled out three times. The cast matters, since it makes the multiplication happen in std::size_t rather than int, and each copy has to remember it. None of this gives a wrong result today, so what I am fixing is readability and the chance of a future mismatch.

I put the range into a small struct, WideWindow, with first and count, and WideAxis holds one vector of those called windows. The address arithmetic moves into a member, weightsOf, which takes the output index. It needs two overloads: wideAxis writes the weights through a mutable axis, while both passes hold their axis as const and only read. After that, a pass asks for windows[x] and weightsOf(x) and does not need to know how the weights are laid out.

I considered storing a weight pointer inside each window, which would save the second lookup. I decide against it because WideAxis is returned by value and owns its weights, so a copied axis would carry pointers into another object's vector. An accessor that works from the current weights vector has no such trap. I also considered storing an end index instead of count, but all of the loops run k from 0 to a count, so count fits them without further arithmetic.

Take a row of 8 samples shrunk to 4, where scale is 2 and support is 6. taps is then 13. For output sample 3, center is 7, lo is 1, and n is 8 minus 1, which is 7. At present this is stored as first[3] equal to 1 and count[3] equal to 7, and the pass takes its weights from index 39. With the new layout, windows[3] is {1, 7} and weightsOf(3) points at the same element 39, so the sum covers source samples 1 to 7 with the same weights in the same order.

The vertical pass behaves the same way. When a height of 8 shrinks to 4, output row 2 has center 5, so lo is clamped to 0 and n is 8. Today the loop reads ay.count[2] and ay.first[2] and visits source rows 0 to 7, with weights from index 26. Afterwards it reads both values from windows[2] and visits those rows in that order. The order matters here because the sums are floating-point, and the comment above the loop promises the library's order of taps, so I leave the loop's shape alone.

The clamping at the borders stays where it is in wideAxis, and so do the normalisation by sum and the zero fill of weights. Resizing windows value-initialises its entries, just as resizing the two integer vectors does, and every entry is then assigned in the loop. Both passes copy the window into a local constant, which is only two integers and also keeps the inner loop condition short.

Callers reach this through resizeLanczos, whose signature and results do not change, so the ICO codec, the image conversion and the benchmark need nothing. A test should pin exact output for I and F pictures that change in width only, in height only and in both, once shrinking and once enlarging. It should include the first and last output samples, because their windows are the clamped ones and a mix-up between first and count would show there.

@@ -367,11 +367,22 @@
 // mode itself between the passes (integers rounded half away from zero,
 // floats rounded to float), and only the passes whose size changes.
 
+// The run of source samples that one output sample is summed from.
+struct WideWindow {
+    int first;  // first source sample
+    int count;  // number of source samples
+};
+
+// Output sample i of one axis is the sum of the source samples in windows[i],
+// each times its weight; the weights start at weightsOf(i), and those past
+// the window's count are zero.
 struct WideAxis {
-    int taps = 0;                 // weights stored per output sample
-    std::vector<int> first;       // first source sample
-    std::vector<int> count;       // number of source samples
-    std::vector<double> weights;  // taps per output sample
+    int taps = 0;                     // weights stored per output sample
+    std::vector<WideWindow> windows;  // one per output sample
+    std::vector<double> weights;      // taps per output sample
+
+    double* weightsOf(int i) { return weights.data() + static_cast<std::size_t>(i) * taps; }
+    const double* weightsOf(int i) const { return weights.data() + static_cast<std::size_t>(i) * taps; }
 };
 
 WideAxis wideAxis(int inSize, int outSize) {
@@ -380,15 +391,14 @@
     const double filterScale = std::max(scale, 1.0);
     const double support = kLanczosSupport * filterScale;
     axis.taps = static_cast<int>(std::ceil(support)) * 2 + 1;
-    axis.first.resize(outSize);
-    axis.count.resize(outSize);
+    axis.windows.resize(outSize);
     axis.weights.assign(static_cast<std::size_t>(outSize) * axis.taps, 0.0);
     const double reciprocal = 1.0 / filterScale;
     for (int i = 0; i < outSize; ++i) {
         const double center = (i + 0.5) * scale;
         const int lo = std::max(static_cast<int>(center - support + 0.5), 0);
         const int n = std::min(static_cast<int>(center + support + 0.5), inSize) - lo;
-        double* w = &axis.weights[static_cast<std::size_t>(i) * axis.taps];
+        double* w = axis.weightsOf(i);
         double sum = 0.0;
         for (int k = 0; k < n; ++k) {
             w[k] = lanczos3((k + lo - center + 0.5) * reciprocal);
@@ -396,8 +406,7 @@
         }
         if (sum != 0.0)
             for (int k = 0; k < n; ++k) w[k] /= sum;
-        axis.first[i] = lo;
-        axis.count[i] = n;
+        axis.windows[i] = {lo, n};
     }
     return axis;
 }
@@ -437,10 +446,11 @@
             const T* in = src.data() + static_cast<std::size_t>(y) * srcWidth;
             T* out = dst.data() + static_cast<std::size_t>(y) * dstWidth;
             for (int x = 0; x < dstWidth; ++x) {
-                const double* w = &ax.weights[static_cast<std::size_t>(x) * ax.taps];
-                const T* s = in + ax.first[x];
+                const WideWindow window = ax.windows[x];
+                const double* w = ax.weightsOf(x);
+                const T* s = in + window.first;
                 double sum = 0.0;
-                for (int k = 0; k < ax.count[x]; ++k) sum += s[k] * w[k];
+                for (int k = 0; k < window.count; ++k) sum += s[k] * w[k];
                 out[x] = wideSample<T>(sum);
             }
         }
@@ -455,11 +465,12 @@
     inBands(dstHeight, static_cast<double>(width) * dstHeight * ay.taps, [&](int yBegin, int yEnd) {
         std::vector<double> sums(width);
         for (int y = yBegin; y < yEnd; ++y) {
-            const double* w = &ay.weights[static_cast<std::size_t>(y) * ay.taps];
+            const WideWindow window = ay.windows[y];
+            const double* w = ay.weightsOf(y);
             std::fill(sums.begin(), sums.end(), 0.0);
             // Row after row, each column's sum in the library's order of taps.
-            for (int k = 0; k < ay.count[y]; ++k) {
-                const T* in = src.data() + static_cast<std::size_t>(ay.first[y] + k) * width;
+            for (int k = 0; k < window.count; ++k) {
+                const T* in = src.data() + static_cast<std::size_t>(window.first + k) * width;
                 for (int x = 0; x < width; ++x) sums[x] += in[x] * w[k];
             }
             T* out = dst.data() + static_cast<std::size_t>(y) * width;
